When the page's address names a lesson, the window gives no sign that the file is being fetched. On a slow connection it looks exactly as if the address had asked for nothing, and there is no way to call the lesson off: it replaces whatever is on the screen whenever it arrives. If loading takes noticeably long, the window should say which lesson it is waiting for and let the user give up the wait, leaving the window as it is. Quick loads should show nothing extra. A download that a newer address has made useless should also stop.

FetchLesson builds the address of the lesson file and hands it to ichiji_fetch_lesson together with the number in request_, and then it returns. Nothing on the window changes at that point. The next thing the user can notice is what LessonArrived does once the browser calls back, and that happens only when the fetch has succeeded or failed. Between the two there is no state that says a lesson is on its way, and nothing the user can press to end it.

The fetch call itself carries only the cache and credentials options, so once it is started nothing can stop it. The program does protect itself against stale answers: Open increments request_, and LessonArrived returns at once when the number it receives is not the current one. That keeps an old lesson from being shown, but the old download still runs to its end, and on a slow line it competes with the newer one.

Take an address that asks for a lesson whose answer needs eight seconds. Under the present lines request_ becomes 1, the fetch starts, and the window looks idle for the whole eight seconds. A teacher may well start typing a matrix in that time, and the lesson then takes over the window. With the change, a notice naming the file appears after 500 milliseconds with a button to give up. If the button is not pressed, the notice disappears when the answer comes, and the lesson is handled as it is now.

The second case is a fragment that changes while the first fetch is still running. Today request_ goes from 1 to 2, a second fetch starts, and the first continues until its answer is thrown away. With the change, Open ends the first wait before it acts on the new address: request_ becomes 2 and the browser is told to abort. The aborted fetch lands in its catch branch and reports status 0 for request 1, which LessonArrived ignores because the current number is 2. No message about a missing connection can come from a fetch that was stopped on purpose.

I considered a fixed time limit instead of a button. It would end a hanging connection without help, but any limit I choose also cuts off a slow download that succeeds today. It would need its own message as well, since the text for status 0 speaks of the server not being reached, which is not what a slow answer means. Leaving the decision to the user avoids both problems, and a connection that the browser itself gives up on still arrives as status 0.

Giving up, being superseded and receiving an answer all mean the same thing: this request is over. So I want one function, EndFetch, that increments request_, aborts the fetch and hides the notice. Open calls it where it now increments the number, the button calls it, and LessonArrived calls it once the request number has matched. Aborting a fetch whose body has already been read has no effect, so the last use is harmless. Incrementing on arrival is also safe, because LessonArrived has already compared the numbers and does not need request_ afterwards.

That increment also makes the delay simple. FetchLesson starts a single shot timer that remembers the request number, and when it fires it shows the notice only if that number is still current. A lesson that arrives within 500 milliseconds has already moved request_ on, so the timer does nothing and there is no flicker. The same comparison covers a request that was replaced before its notice was due. No timer object has to be kept or stopped.

On the JavaScript side, the fetch gets the signal of an AbortController, and the controller is stored on Module so that a second small function can reach it. One slot is enough, because Open always ends the old request before FetchLesson can start a new one. The stop function copes with an empty slot, which is the situation on the first look at the address. The comment that explains status 0 has to mention a stopped fetch too, otherwise it becomes false.

The notice is a framed child of the window itself at its top left corner, not one of the controls on the client surface, so it should stay out of the computation of the controls' extent. It does not block anything, and the user can go on working while the lesson loads. It is created on the first long wait and reused later, with its text set and its size adjusted each time. Showing it goes through RunGuarded, as other work started from the event loop does.

A lesson name can be long, so I place the button before the text. If the notice is wider than the window, the end of the sentence is cut off but the button stays within reach. The label is set to plain text, so a name that looks like markup is shown as it is. The button accepts focus by Tab but not by a click, so that giving up with the mouse does not take the focus away from the control that had it.

After giving up, the address in the browser still names the lesson. I leave it alone: reloading the page asks for the lesson again, which is a sensible way to change one's mind. Giving up shows no message, since the user already knows what happened, and Lesson and the scene on the screen are not touched.

A browser test with a delayed response should pin this down. With an answer held back for a few seconds, the notice appears with the file name and vanishes when the lesson opens. Pressing the button leaves the window unchanged, even after the server would have answered, and brings no message. An immediate answer shows no notice. Changing the fragment during the wait aborts the first fetch and opens only the scene asked for last. A server that cannot be reached should still produce its message, with the notice gone.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QObject>
 #include <QString>
 #include <QTimer>
@@ -35,7 +38,7 @@
 });
 
 // Fetches a lesson file and hands its status and at most `limit` bytes to
-// ichiji_page_lesson (status 0: no answer at all). The file's current form
+// ichiji_page_lesson (status 0: no answer, or stopped). The file's current form
 // is asked for: the service worker goes to the network first for lessons,
 // and the browser's own cache is checked with the server.
 EM_JS(void, ichiji_fetch_lesson, (const char* address, int limit, int request), {
@@ -44,10 +47,19 @@
         HEAPU8.set(bytes, at);
         Module._ichiji_page_lesson(request, status, at, bytes.length);
     };
-    fetch(UTF8ToString(address), { cache: "no-cache", credentials: "same-origin" })
+    const stop = new AbortController();
+    Module.ichijiLessonFetch = stop;
+    fetch(UTF8ToString(address), { cache: "no-cache", credentials: "same-origin", signal: stop.signal })
         .then(r => r.ok ? r.arrayBuffer().then(d => done(r.status, new Uint8Array(d, 0, Math.min(d.byteLength, limit))))
                         : done(r.status, new Uint8Array(0)))
         .catch(() => done(0, new Uint8Array(0)));
+});
+
+// Stops the last lesson fetch, if there was one; nothing once it is done. A
+// stopped fetch still calls ichiji_page_lesson, with status 0.
+EM_JS(void, ichiji_stop_lesson_fetch, (), {
+    if (Module.ichijiLessonFetch) Module.ichijiLessonFetch.abort();
+    Module.ichijiLessonFetch = null;
 });
 
 EM_JS(void, ichiji_watch_fragment, (), {
@@ -80,7 +92,7 @@
     void Open() {
         const std::string address = Location(true).toStdString();
         const lesson::PageRequest request = lesson::ReadPageAddress(address);
-        ++request_;  // an answer to an earlier fetch is of no use now
+        EndFetch();  // an answer to an earlier fetch is of no use now
         switch (request.kind) {
             case lesson::PageRequest::Kind::Plain:
                 return;
@@ -99,6 +111,7 @@
 
     void LessonArrived(int request, int status, const QByteArray& bytes) {
         if (request != request_) return;
+        EndFetch();
         const QString name = lessonName_;
         if (status == 0) {
             Refuse(QStringLiteral("授業ファイル「%1」を読み込めません。\nサーバーにつながらず、"
@@ -161,6 +174,44 @@
         // the name holds, it names a file of that folder.
         const QByteArray address = Location(false).toUtf8() + QUrl::toPercentEncoding(name);
         ichiji_fetch_lesson(address.constData(), static_cast<int>(lesson::kMaxBytes) + 1, request_);
+        // A lesson that comes quickly shows no notice: its request is over
+        // by the time the timer looks.
+        QTimer::singleShot(kNoticeDelayMs, this, [this, request = request_] {
+            if (request == request_) RunGuarded([this](TObject*) { ShowNotice(); }, &form_);
+        });
+    }
+
+    // The request is over: answered, given up by the user, or replaced by a
+    // newer address. What still comes for it is ignored by its number.
+    void EndFetch() {
+        ++request_;
+        ichiji_stop_lesson_fetch();
+        if (notice_) notice_->hide();
+    }
+
+    // Says over the window's top left corner which lesson is awaited, with a
+    // button that gives it up; the window can be used meanwhile.
+    void ShowNotice() {
+        if (!notice_) {
+            notice_ = new QFrame(&form_);
+            notice_->setFrameShape(QFrame::Box);
+            notice_->setAutoFillBackground(true);
+            auto* stop = new TButton(notice_, QStringLiteral("やめる"));
+            // Tab reaches it; a click leaves the focus where it was.
+            stop->setFocusPolicy(Qt::TabFocus);
+            stop->OnClick = [this](TObject*) { EndFetch(); };
+            noticeText_ = new QLabel(notice_);
+            noticeText_->setTextFormat(Qt::PlainText);
+            // The button first: a long name cannot push it off the window.
+            auto* row = new QHBoxLayout(notice_);
+            row->addWidget(stop);
+            row->addWidget(noticeText_);
+        }
+        noticeText_->setText(QStringLiteral("授業ファイル「%1」を読み込んでいます。").arg(lessonName_));
+        notice_->adjustSize();
+        notice_->move(0, 0);
+        notice_->raise();
+        notice_->show();
     }
 
     TVarnok_Form& form_;
@@ -168,6 +219,11 @@
     int request_ = 0;
     QString lessonName_;
     int sceneNumber_ = 1;
+    // How long a lesson may take before the window says that it is awaited.
+    static constexpr int kNoticeDelayMs = 500;
+    // Made on the first long wait; a child of the window.
+    QFrame* notice_ = nullptr;
+    QLabel* noticeText_ = nullptr;
 };
 
 PageAddressOpener* PageAddressOpener::instance = nullptr;
